Saved screenshots take more disk space than they need to. Each pixel row goes into the PNG without any row filtering, so smooth shades and picture content deflate poorly, although neighbouring pixels there are almost equal. A test run that keeps many full-screen pictures pays for this with every file.

Let SavePng use PNG's row filters where they make the picture data smaller. The pixel data must not get larger than it is today for any picture, flat windows and text included. The files stay 8-bit RGB PNGs that decode to exactly the same pixels, and callers need no change.

SavePng currently builds a buffer called raw in which each row starts with filter type 0, followed by red, green and blue for each pixel. It passes that buffer to compress2 at level 6, and the result becomes the IDAT chunk. Filter type 0 means that the bytes are stored as they are, so deflate sees the colour values themselves and never the differences between neighbours.

That suits areas of a single colour, because deflate is good at long repeats. It suits shades badly. In a gradient each pixel differs slightly from the previous one, so there are few repeated strings to find, even though the step from pixel to pixel is nearly constant. PNG has row filters for this case: each row names a predictor, and the stored byte is the real byte minus the prediction, modulo 256. A decoder adds the prediction back, so nothing is lost.

Two grey rows show the effect. Take four pixels with the values 10, 11, 12 and 13 in all three colours, as the first row of a picture. Today the row is stored as 0 followed by three bytes each of 10, 11, 12 and 13. With filter type 1, which subtracts the pixel to the left, it becomes 1, then three bytes of 10, then nine bytes of 1. If the second row is identical, filter type 2, which subtracts the row above, turns it into 2 followed by twelve zeros.

The choice of filter needs a rule for each row. I use the usual heuristic: treat each filtered byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. For the first grey row the sum is 138 with type 0 and 39 with type 1. Type 4 also reaches 39, but the comparison is strict, so the lower type number stays. For the second row type 2 reaches 0 and wins in the same way.

The heuristic only estimates what deflate will do, and for screenshots it can be wrong. Text and window borders repeat exactly, and a filter chosen row by row can break up repeats that deflate would have matched. If I relied on the filtered rows alone, some pictures of plain windows would probably grow. So I deflate both the unfiltered and the filtered rows and keep the filtered result only when it is strictly smaller. The unfiltered rows still go through compress2 at level 6, which means the IDAT data is at most as large as it is now.

A palette image would be another way to shrink pictures with few colours. I leave it out because SavePng is declared as writing an RGB PNG, and a palette would change the colour type in the header and need another chunk. Raising the compression level is the smallest possible change, but it only makes deflate search harder through the same bytes and does nothing about the missing prediction. Filtering addresses the actual cause and keeps the format.

The edges of the picture need care. PNG treats a neighbour outside the picture as 0, so the first row has nothing above it and the first pixel of each row has nothing to its left. The left neighbour is three bytes back, the same colour of the previous pixel, and not the previous byte. Since index 0 of a row holds the filter type, the left neighbour exists only from index 4 onwards. The predictions must use the original bytes and not the filtered ones, so FilterRows reads from raw and writes its output elsewhere.

The Paeth filter, type 4, has a tie rule that the format fixes: left first, then above, then the corner. A decoder applies the same rule, so a different order would damage pixels without any error appearing. The average filter rounds down from the full sum of left and above, which is why the predictors work in int and the result is only narrowed to a byte after the subtraction. Narrowing to unsigned char then gives the modulo 256 that the format asks for.

Compression now happens twice, so the call to compressBound and compress2 moves into a helper that reports failure as false. If the unfiltered rows cannot be packed, SavePng returns false as it does today. If only the filtered attempt fails, the unfiltered data is already there and is written, so the extra work does not introduce a new reason for a failed save.

The price is time and memory. Every byte is examined under five filters, deflate runs twice, and a filtered copy of the rows exists for a while next to raw. For test screenshots I accept that. The driver tests capture the picture and check the area for paint before they call SavePng, so slower saving does not alter the picture already taken. It still has to be checked that no test keeps a tight deadline across several saves. Reading the rows through plain pointers also avoids checked indexing in the innermost loop for debug builds.

The header bytes 8, 2, 0, 0, 0 stay as they are. The fourth of them selects filter method 0, the method in which each row carries its own filter type, so it already permits this. The comment beside it says there is no filter choice, which will no longer be true, so it has to change. The comment at the top that describes the helpers also needs to mention that they filter and deflate the rows, not just append numbers and chunks.

A test should decode a saved file and compare each pixel with the picture, using a gradient, a flat colour and some noise, so that different filters get chosen. Pictures one pixel wide and one row high pin down the missing neighbours. A further check can compare the IDAT length with compress2 at level 6 over the unfiltered rows: it must never be longer, and for a large gradient I expect it to be clearly shorter.

@@ -2,8 +2,8 @@
  * Copies the screen into a plain pixel array through GDI, tests an area of such a picture for a
  * single colour, and writes the picture as a PNG file assembled here with zlib. The functions
  * share nothing but the ScreenPicture: CaptureScreen fills it and the other two only read it. The
- * helpers in the unnamed namespace append PNG's numbers and chunks to a byte buffer that is
- * written out in one go.
+ * helpers in the unnamed namespace filter and deflate the pixel rows, and append PNG's numbers and
+ * chunks to a byte buffer that is written out in one go.
  */
 #include "screen_capture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -85,12 +86,82 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
 }
 
+// Red, green and blue. A filter compares a byte with the same colour of the neighbouring pixels.
+constexpr size_t kPixelBytes = 3;
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner. The format fixes the order
+// for ties: left, above, corner.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The value that the given PNG filter type, 0 to 4, subtracts from a byte.
+int Predict(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Takes rows of `stride` bytes that all have filter type 0 and gives each the filter whose bytes,
+// read as signed differences, have the smallest sum of magnitudes.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t stride) {
+  std::vector<unsigned char> filtered;
+  filtered.reserve(raw.size());
+  std::vector<unsigned char> best(stride), candidate(stride);
+  for (size_t start = 0; start < raw.size(); start += stride) {
+    const unsigned char* row = raw.data() + start;
+    const unsigned char* rowAbove = start > 0 ? row - stride : nullptr;
+    uint64_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      unsigned char* out = candidate.data();
+      out[0] = static_cast<unsigned char>(filter);
+      uint64_t cost = 0;
+      for (size_t i = 1; i < stride; ++i) {
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i > kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int above = rowAbove ? rowAbove[i] : 0;
+        const int corner = hasLeft && rowAbove ? rowAbove[i - kPixelBytes] : 0;
+        out[i] = static_cast<unsigned char>(row[i] - Predict(filter, left, above, corner));
+        cost += std::min<int>(out[i], 256 - out[i]);
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
+// Deflates `raw` into `packed`; false when zlib cannot.
+bool Pack(const std::vector<unsigned char>& raw, std::vector<unsigned char>* packed) {
+  // The bound covers the worst case, so one call suffices; compress2 then lowers packedSize to the
+  // bytes really used.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed->resize(packedSize);
+  if (compress2(packed->data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
+  packed->resize(packedSize);
+  return true;
+}
+
 }  // namespace
 
 bool SavePng(const ScreenPicture& picture, const std::string& path) {
   // Each row: filter type 0, then red, green, blue.
   std::vector<unsigned char> raw;
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * picture.width));
+  const size_t stride = 1 + kPixelBytes * static_cast<size_t>(picture.width);
+  raw.reserve(static_cast<size_t>(picture.height) * stride);
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < picture.width; ++x) {
@@ -100,17 +171,17 @@
       raw.push_back(static_cast<unsigned char>(p));
     }
   }
-  // The bound covers the worst case, so one call suffices; compress2 then lowers packedSize to the
-  // bytes really used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packedSize);
+  // Filters help shades but can hurt text and flat areas, so both forms are packed and the smaller
+  // one is kept.
+  std::vector<unsigned char> packed, packedFiltered;
+  if (!Pack(raw, &packed)) return false;
+  if (Pack(FilterRows(raw, stride), &packedFiltered) && packedFiltered.size() < packed.size())
+    packed.swap(packedFiltered);
 
   std::vector<unsigned char> header;
   Put32(&header, static_cast<uint32_t>(picture.width));
   Put32(&header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(&png, "IHDR", header);
   Chunk(&png, "IDAT", packed);
